The virtual device's fault tests inject a stall, a short answer or a disconnect, read one string and stop. They do not show that a fault without a count persists, that a counted one runs out, that clearing faults or reconnecting restores the full answer, or that requests which don't match are spared. Driver tests that exercise retry and recovery depend on all of this, so a mistake there would mislead them quietly. Please cover how long faults last, which requests they hit, and how a stalled request and its retry appear in the request log. Keep the existing checks.

The fault table in FaultsReachTheCaller has three cases: stall, short and gone. For each it builds a fresh headset, injects the fault, calls GetString once for index 0x50 and compares the status and the size of the vector. That shows a fault reaches the caller, but it says nothing about what the next request meets.

The device's interface promises more than that. Stall, AnswerShort and Delay take a count that defaults to -1, documented as applying forever. ClearFaults and Reconnect exist to take a fault away, and a RequestMatch decides which requests are hit. A driver test that checks a retry or a replug leans on exactly these promises, so they belong in this file, next to the check that the fault arrives at all.

Take the stall case with its present values. GetString(0x50) on a 104-byte buffer returns STATUS_UNSUCCESSFUL, the vector shrinks to 0 bytes, and the loop moves on to the next fixture. A device that stalled only the first request and ignored the default count would pass, and so would a device whose ClearFaults did nothing.

With the new loop the same case reads index 0x50 twice and expects STATUS_UNSUCCESSFUL and 0 bytes both times. It then calls ClearFaults and expects the whole string. The short case expects STATUS_SUCCESS and 4 bytes twice, and then the full descriptor. The gone case expects STATUS_DEVICE_NOT_CONNECTED twice, and after Reconnect a normal answer.

I extend the table instead of writing three separate recovery tests, because the fault and the step that ends it are a pair. A lift function pointer beside inject keeps that pair in one row, and the loop body stays the same for every case. Two small lambdas, clear and reconnect, convert to the plain function pointer, so the rows stay short. The comment above the table described a single GetString, so it has to change along with the loop.

The check for a healthy answer is needed in several tests, so it goes into a helper, ExpectIdString. It compares the bytes received with the descriptor that the device itself holds for index 0x50 under language 0x0409. Checking only for STATUS_SUCCESS would not be enough, since a short answer of 4 bytes also succeeds. Comparing against the descriptor set also avoids repeating the text literal.

Counted faults get a test of their own, because the table only describes faults that stay. I stall index 0x50 with a count of 2 and read it alternately with a second string that the test places at 0x51. The two reads of 0x50 must fail, both reads of 0x51 must return their text, and the third read of 0x50 must be whole. The interleaving matters: if requests that don't match used up the count, the second read of 0x50 would already succeed.

The same test then covers a short answer and a delay with a count of 1. For the delay I use 20 ms, because GetString goes through Run, which gives up after 50 ms by default. A longer delay would come back as STATUS_PENDING while the stack still held the URB. The delayed read must take at least 20 ms on the virtual clock and the following one less than that. I use bounds instead of an exact time because the stack also waits for the next frame before it handles a control transfer.

Matching deserves a table too. RequestMatch treats an empty field as a wildcard and compares the others exactly. Since GetString always asks with language 0x0409, a matcher that names 0x0409 must hit it and one that names 0x0407 must not. I add the fully open matcher, one that names only the request code, one for index 0x51 and one for a class request. The first two must stall the read, while the last two must leave it alone.

The table uses Stall for every row, because the only question is whether the fault applies, and a stall gives the clearest difference in status. A row that should miss goes through ExpectIdString, so it proves that the answer is complete and not merely that the call succeeded.

The log test checks the setup fields and the data of a successful request but not the recorded status. I add that check there, and a separate test that stalls one volume SET_CUR and sends it again. Both attempts must be in the log, the first with a status other than USBD_STATUS_SUCCESS and the second with success, at a later time. I don't pin the exact failure code, because the interface does not promise a particular one. I also leave out whether the stalled request changes the volume, since that depends on the device's internal order of work.

The delayed-answer test has a similar loose end. It cancels the transfer and checks the completion status, but not that the stack has let go of it. Cancel is documented to return false for a transfer that is not queued, so a second Cancel with the same ticket must be false, and ControlInFlight must be false as well. At the end of that test both delays have been met by a request, so one more read must answer normally within the 50 ms that Run allows.

I considered checking a disconnect while a delayed answer is still pending. The device's Disconnect and the stack's FailAll are separate calls, and how the queued transfer ends probably depends on who makes the second one. That is a question about the stack more than about this device's faults, so I leave it out.

No existing expectation is dropped: each status and size in the fault table is still checked, now on two reads instead of one. The new expectations rest on the documented meaning of count, on the way RequestMatch compares fields and on the stack's rule that control transfers complete as the clock advances. Every fixture is still fresh per test or per table row, so a fault that is left in place cannot leak into another case. The comment at the top of the file lists what the tests cover, so it gains the scope and the end of a fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the virtual USB device at the control-transfer level through StackFixture. The tests
  * cover string and configuration descriptors, the request log, injected faults (stall, short
- * answer, disconnect), and a delayed answer that can be cancelled. They also load a descriptor set
- * back from a raw file. Each test builds a fresh headset or 5.1 sound card, so no state is carried
- * between tests.
+ * answer, disconnect), which requests a fault hits and how it ends, and a delayed answer that can
+ * be cancelled. They also load a descriptor set back from a raw file. Each test builds a fresh
+ * headset or 5.1 sound card, so no state is carried between tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 // byte is the descriptor type (3, string). The last field is left open, so any language ID
 // matches.
 const RequestMatch kIdString{0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0350, std::nullopt};
+
+// Reads string 0x50 once and expects the whole descriptor the device holds, so neither a failure
+// nor a cut answer passes. `when` names the situation in a failure message.
+void ExpectIdString(StackFixture& f, const char* when)
+{
+    const Bytes* whole = f.device->Descriptors().FindString(0x50, 0x0409);
+    ASSERT_NE(whole, nullptr) << when;
+    std::vector<uint8_t> d(104);
+    EXPECT_EQ(f.GetString(0x50, d), STATUS_SUCCESS) << when;
+    EXPECT_EQ(d, *whole) << when;
+}
 }  // namespace
 
 TEST(VirtualDevice, AnswersDescriptorsAndIdentificationString)
@@ -72,6 +83,7 @@
     EXPECT_EQ(log[0].setup.wIndex, 0x0200);
     EXPECT_EQ(log[0].setup.wLength, 2);
     EXPECT_EQ(log[0].data, volume);
+    EXPECT_EQ(log[0].status, USBD_STATUS_SUCCESS);
 }
 
 TEST(VirtualDevice, FaultsReachTheCaller)
@@ -79,25 +91,109 @@
     struct Case {
         const char* name;
         void (*inject)(VirtualUsbDevice&);
+        void (*lift)(VirtualUsbDevice&);
         NTSTATUS status;
         size_t length;
     };
-    // Each fault is injected into a fresh device before one GetString. The expected length is what
-    // remains of the 104-byte buffer: 0 on failure, 4 when the answer is cut to 4 bytes.
+    const auto clear = [](VirtualUsbDevice& d) { d.ClearFaults(); };
+    const auto reconnect = [](VirtualUsbDevice& d) { d.Reconnect(); };
+    // Each fault is injected into a fresh device, met by two reads and then lifted. The expected
+    // length is what remains of the 104-byte buffer while the fault lasts: 0 on failure, 4 when the
+    // answer is cut to 4 bytes.
     const Case cases[] = {
-        {"stall", [](VirtualUsbDevice& d) { d.Stall(kIdString); }, STATUS_UNSUCCESSFUL, 0},
-        {"short", [](VirtualUsbDevice& d) { d.AnswerShort(kIdString, 4); }, STATUS_SUCCESS, 4},
-        {"gone", [](VirtualUsbDevice& d) { d.Disconnect(); }, STATUS_DEVICE_NOT_CONNECTED, 0},
+        {"stall", [](VirtualUsbDevice& d) { d.Stall(kIdString); }, clear, STATUS_UNSUCCESSFUL, 0},
+        {"short", [](VirtualUsbDevice& d) { d.AnswerShort(kIdString, 4); }, clear, STATUS_SUCCESS, 4},
+        {"gone", [](VirtualUsbDevice& d) { d.Disconnect(); }, reconnect, STATUS_DEVICE_NOT_CONNECTED, 0},
     };
     for (const Case& c : cases) {
         StackFixture f(MakeUac1Headset());
         c.inject(*f.device);
-        std::vector<uint8_t> d(104);
-        EXPECT_EQ(f.GetString(0x50, d), c.status) << c.name;
-        // The expected sizes show that GetString shrinks the vector to the bytes actually
-        // transferred.
-        EXPECT_EQ(d.size(), c.length) << c.name;
-    }
+        // No count is given, so the second read must meet the fault just as the first does.
+        for (int i = 0; i < 2; ++i) {
+            std::vector<uint8_t> d(104);
+            EXPECT_EQ(f.GetString(0x50, d), c.status) << c.name << ", read " << i;
+            // The expected sizes show that GetString shrinks the vector to the bytes actually
+            // transferred.
+            EXPECT_EQ(d.size(), c.length) << c.name << ", read " << i;
+        }
+        c.lift(*f.device);
+        ExpectIdString(f, c.name);
+    }
+}
+
+// A counted fault hits that many matching requests; other requests neither meet it nor use it up.
+TEST(VirtualDevice, CountedFaultsRunOut)
+{
+    StackFixture f(MakeUac1Headset());
+    f.device->SetString(0x51, u"other");
+    f.device->Stall(kIdString, 2);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> d(104), other(104);
+        EXPECT_EQ(f.GetString(0x50, d), STATUS_UNSUCCESSFUL) << i;
+        EXPECT_EQ(f.GetString(0x51, other), STATUS_SUCCESS) << i;
+        EXPECT_EQ(Text(other), u"other") << i;
+    }
+    ExpectIdString(f, "after two stalls");
+
+    f.device->AnswerShort(kIdString, 4, 1);
+    std::vector<uint8_t> cut(104);
+    EXPECT_EQ(f.GetString(0x50, cut), STATUS_SUCCESS);
+    EXPECT_EQ(cut.size(), 4u);
+    ExpectIdString(f, "after one short answer");
+
+    // 20 ms stays well inside the 50 ms that GetString waits for an answer.
+    f.device->Delay(kIdString, 20, 1);
+    const uint64_t start = f.stack.NowUs();
+    ExpectIdString(f, "delayed");
+    const uint64_t answered = f.stack.NowUs();
+    EXPECT_GE(answered - start, 20u * 1000);
+    ExpectIdString(f, "after one delay");
+    EXPECT_LT(f.stack.NowUs() - answered, 20u * 1000);
+}
+
+// GetString sends 0x80, GET_DESCRIPTOR, 0x0350, 0x0409; a fault hits it when every field the
+// matcher names is equal.
+TEST(VirtualDevice, FaultsHitOnlyMatchingRequests)
+{
+    struct Case {
+        const char* name;
+        RequestMatch match;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"any request", RequestMatch::Any(), true},
+        {"any descriptor", {std::nullopt, USB_REQUEST_GET_DESCRIPTOR, std::nullopt, std::nullopt}, true},
+        {"same language", {0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0350, 0x0409}, true},
+        {"other language", {0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0350, 0x0407}, false},
+        {"other index", {0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0351, std::nullopt}, false},
+        {"class request", {0x21, UAC1_SET_CUR, std::nullopt, std::nullopt}, false},
+    };
+    for (const Case& c : cases) {
+        StackFixture f(MakeUac1Headset());
+        f.device->Stall(c.match);
+        if (c.hit) {
+            std::vector<uint8_t> d(104);
+            EXPECT_EQ(f.GetString(0x50, d), STATUS_UNSUCCESSFUL) << c.name;
+        } else {
+            ExpectIdString(f, c.name);
+        }
+    }
+}
+
+TEST(VirtualDevice, LogsStalledRequestAndItsRetry)
+{
+    StackFixture f(MakeUac1Headset());
+    const RequestMatch setCur{0x21, UAC1_SET_CUR, std::nullopt, std::nullopt};
+    std::vector<uint8_t> volume{0x00, 0xF6};  // -10 dB
+    f.device->Stall(setCur, 1);
+    EXPECT_EQ(f.Request(URB_FUNCTION_CLASS_INTERFACE, false, UAC1_SET_CUR, 0x0201, 0x0200, volume),
+              STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(f.Request(URB_FUNCTION_CLASS_INTERFACE, false, UAC1_SET_CUR, 0x0201, 0x0200, volume), STATUS_SUCCESS);
+    auto log = f.device->Requests(setCur);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(log[1].status, USBD_STATUS_SUCCESS);
+    EXPECT_LT(log[0].timeUs, log[1].timeUs);
 }
 
 // A delayed answer keeps the transfer pending past 500 ms; cancelling completes it as cancelled.
@@ -121,6 +217,9 @@
     EXPECT_TRUE(f.stack.Cancel(ticket));
     EXPECT_EQ(result, STATUS_CANCELLED);
     EXPECT_EQ(u.get()->UrbHeader.Status, USBD_STATUS_CANCELED);
+    // The request has left the stack, so its ticket has nothing more to cancel.
+    EXPECT_FALSE(f.stack.ControlInFlight());
+    EXPECT_FALSE(f.stack.Cancel(ticket));
     // Without cancel the answer arrives after the delay.
     result.reset();
     // The delay is armed again before the second submit so that the same 800 ms timing applies to
@@ -131,6 +230,8 @@
     EXPECT_FALSE(result);
     f.stack.AdvanceTo(f.stack.NowUs() + 200 * 1000);
     EXPECT_EQ(result, STATUS_SUCCESS);
+    // Each delay was armed for one request, and the cancelled one used up the first.
+    ExpectIdString(f, "after both delays");
 }
 
 TEST(VirtualDevice, LoadsRawDescriptorFile)
